The terminal-type test compares the mapping with the reference rules for all 65536 types, but it gives up at the first type that differs. One wrong entry therefore hides errors in higher types and in the functions checked after it. The type in the failure message is also a bare hex number without prefix or padding, which is easy to misread. A failing run should show the wrong types of each mapping function, with neighbouring types that fail alike reported together as a range, so that a wrong default stays readable. All present comparisons must remain.

The test walks one loop over the values 0 to 0xFFFF and makes six `ASSERT_EQ` comparisons for each type. `ASSERT_EQ` returns from the test body when it fails. The first mismatch therefore ends the whole test: the remaining comparisons for that type are skipped, and so are all higher types. The test does detect that something is wrong, but it does not deliver what its name promises, because after one failure nobody knows how the rest of the table stands.

Suppose the table gave `ENDPOINT_HEADSET` instead of `ENDPOINT_SPEAKERPHONE` as the input kind of 0x0403 to 0x0405. Under the present lines the `InputTerminalKind` comparison fails at 0x0403, the message ends in `403`, and the test is over. Types 0x0404 and 0x0405 are not mentioned, a second error at 0x0605 stays hidden, and the jack comparison never runs for 0x0403. Whoever fixes the table from that message may correct one type and meet the next failure on the following run.

The `403` itself is a smaller flaw of the same message. `std::hex << value` prints neither a `0x` prefix nor leading zeros, so the type appears in a different form from the rules, which write `0x0403`. Some values, such as 0x0603, even come out as plain decimal-looking digits. I want the message to use the four-digit form that the rules use, so that it can be searched for directly. A small `Hex` function built on `snprintf` does that, with a buffer large enough for any 32-bit value.

The obvious repair is to replace `ASSERT_EQ` with `EXPECT_EQ` and leave the loop alone. That works for one wrong row but fails badly for a wrong default. Most of the 65536 types are not named by any rule, so a wrong default kind would print tens of thousands of failures and bury any other error among them. Collecting the mismatches in a container and printing them at the end would have the same problem unless they were grouped as well.

So I group while walking. `ExpectRule` takes one mapping function and its reference rule, reads both results for the first type of a run, and moves on for as long as both results stay the same. Then it makes one `EXPECT_EQ` for the run and names its first and last type. This loses no comparison: each type in a run has exactly the pair of results that is compared, so a run passes only if all its types would pass one by one. In the example above, `InputTerminalKind` gives one failure with the values 14 and 15 for types 0x0403 to 0x0405. An error at 0x0605 gives its own failure, and the jack comparison still runs over all types.

The two ends of the range need care. The counter must remain a `ULONG`, because a `USHORT` would wrap from 0xFFFF to 0 and the loop would not end. When the last run reaches the top, the counter stands at 0x10000 and the last type is the counter minus one, 0xFFFF, which fits a `USHORT` again. The inner loop tests the bound before it calls either function, so 0x10000 is never cast down to 0 and compared as if it were a type. The counter moves past the first type before the inner loop starts, so a run of a single type is handled too and reads as a range with equal ends.

Five of the mapping functions return `ULONG` and `TerminalReportsJacks` returns `bool`. A template on the result type covers both without converting the `bool`, and it requires the function and its rule to return the same type. The output kind has no reference function yet, since its exception for 0x0101 is written inside the comparison. To pass it like the others I give it a rule of its own, `OutputKind`, which returns `ENDPOINT_STREAM` for 0x0101 and otherwise defers to `StatusKind`. The expected values are the same as today.

One thing would get worse if I did not attend to it. Today the text that `ASSERT_EQ` prints contains the call, for example `uac::InputTerminalKind(t)`, which tells the reader which mapping is wrong. Inside a shared helper the expressions are just `got` and `want`, so the helper takes the function's name as a string and puts it in the message. It is a little repetition in the six calls, but without it the failures could not be told apart.

The six functions keep their order and the test keeps its name, so anything that selects the test by name still works. The present table should pass as before, because the set of compared types and the expected results do not change. The only difference is in what a failing run reports. To try the new messages, it is enough to alter one rule locally and check that the range and both values come out as expected.

@@ -1,6 +1,10 @@
 // The terminal-type table against the mapping as the driver first wrote it, one rule per
-// kind, for every one of the 65536 terminal types.
+// kind, for every one of the 65536 terminal types. A failing run lists all the types that are
+// wrong, as ranges.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "adapter/endpoint_type.h"
 #include "uac/terminal_types.h"
@@ -12,6 +16,13 @@
 // Inclusive on both ends, so In(t, 0x0201, 0x0206) holds for six types and In(t, 0x0403, 0x0405)
 // holds for three.
 bool In(USHORT type, USHORT first, USHORT last) { return type >= first && type <= last; }
+
+// A terminal type as the rules below write it, four digits with the prefix: 0x0403.
+std::string Hex(USHORT type) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(type));
+  return text;
+}
 
 // Reference rule for an input terminal's kind. Checks run top to bottom, and any type not named
 // falls through to ENDPOINT_AUX, including 0 and 0xFFFF.
@@ -61,23 +72,43 @@
   return ENDPOINT_SPK;
 }
 
+// The output kind is the status kind with one exception: 0x0101 becomes ENDPOINT_STREAM.
+ULONG OutputKind(USHORT t) {
+  if (t == 0x0101) return ENDPOINT_STREAM;
+  return StatusKind(t);
+}
+
 bool Jacks(USHORT t) {
   return In(t, 0x0201, 0x0206) || In(t, 0x0401, 0x0405) || t == 0x0601 || t == 0x0603 || t == 0x0605;
 }
 
-TEST(TerminalTypes, TableMapsEveryTypeAsTheRulesDo) {
+// Compares a mapping function with its rule for every type. Neighbouring types for which both
+// results stay the same form one run and are compared once, so a wrong default gives a few
+// failures and not one for each type.
+template <typename Result>
+void ExpectRule(const char* function, Result (*actual)(USHORT), Result (*rule)(USHORT)) {
   // A ULONG counter is needed to leave the loop: a USHORT counter would wrap from 0xFFFF to 0 and
   // never exceed the bound.
-  for (ULONG value = 0; value <= 0xFFFF; ++value) {
-    const auto t = static_cast<USHORT>(value);
-    ASSERT_EQ(uac::InputTerminalKind(t), InputKind(t)) << std::hex << value;
-    ASSERT_EQ(uac::Uac2InputTerminalKind(t), Uac2InputKind(t)) << std::hex << value;
-    ASSERT_EQ(uac::InputTerminalNodeKind(t), InputNodeKind(t)) << std::hex << value;
-    ASSERT_EQ(uac::OutputTerminalStatusKind(t), StatusKind(t)) << std::hex << value;
-    // The output kind is the status kind with one exception: 0x0101 becomes ENDPOINT_STREAM.
-    ASSERT_EQ(uac::OutputTerminalKind(t), t == 0x0101 ? ENDPOINT_STREAM : StatusKind(t)) << std::hex << value;
-    ASSERT_EQ(uac::TerminalReportsJacks(t), Jacks(t)) << std::hex << value;
+  ULONG value = 0;
+  while (value <= 0xFFFF) {
+    const auto first = static_cast<USHORT>(value);
+    const Result got = actual(first);
+    const Result want = rule(first);
+    ++value;
+    while (value <= 0xFFFF && actual(static_cast<USHORT>(value)) == got && rule(static_cast<USHORT>(value)) == want)
+      ++value;
+    const auto last = static_cast<USHORT>(value - 1);
+    EXPECT_EQ(got, want) << function << ", types " << Hex(first) << " to " << Hex(last);
   }
 }
 
+TEST(TerminalTypes, TableMapsEveryTypeAsTheRulesDo) {
+  ExpectRule("InputTerminalKind", uac::InputTerminalKind, InputKind);
+  ExpectRule("Uac2InputTerminalKind", uac::Uac2InputTerminalKind, Uac2InputKind);
+  ExpectRule("InputTerminalNodeKind", uac::InputTerminalNodeKind, InputNodeKind);
+  ExpectRule("OutputTerminalStatusKind", uac::OutputTerminalStatusKind, StatusKind);
+  ExpectRule("OutputTerminalKind", uac::OutputTerminalKind, OutputKind);
+  ExpectRule("TerminalReportsJacks", uac::TerminalReportsJacks, Jacks);
+}
+
 }  // namespace
